The corpus test promises that the mappings accepted by the checker's verdicts are the daemon's mappings, but it compares only part of a mapping. A wrong second key in a chord or a wrong hold time of a long press goes unnoticed. The test also accepts any line number from `--check` except 0, even one that gave no mapping. Make the test compare the full chord and the hold time for both reads, and reject a listed mapping whose line number is not one the reader took a mapping from. The existing checks must stay as strict as they are.

The test makes two reads of the same input, one as the daemon does and one with verdicts, and compares their descriptions as text. The second read describes its lists with `describe_lists` and the accepted records with `describe_expected`, after `as_expected` has turned each `mapping_node` into an `ExpectedMapping`. That conversion is where information gets lost. It copies the pins, the type, `key_value`, the three texts and nothing more.

A `mapping_node` holds more than that. `key_value` is only the first key, while `keys` and `nb_keys` hold the whole chord and `hold_ms` holds the hold time of a long press. `ExpectedMapping` has no field for any of these. Since the two descriptions agree today, `describe_lists` probably does not print them either. So the claim that the accepted verdicts are the daemon's mappings is only checked as far as the first key.

Take a chord of `KEY_LEFTALT+KEY_F4`, whose key codes are 56 and 62. Suppose the daemon's node holds the keys 56 and 62, but the verdict's record holds 56 and 63. Under the present lines both have `key_value` 56, `as_expected` drops the second key, and the comparison passes. With the keys described as well, the daemon's side says `keys: 56 62, hold 0 ms`, the verdict's side says `keys: 56 63, hold 0 ms`, and the comparison fails with both texts in the message. A hold time of 500 against 0 is caught in the same way.

The obvious place for the missing data is `ExpectedMapping` itself, but that type belongs to the shared reader harness, and other tests probably build it too. I want this change to stay inside this test. The harness already offers what I need, because `run_reader` takes a describer as its second argument and defaults to `describe_lists`. I can pass a describer that calls `describe_lists` first and then writes one line of keys and hold time per node, in list order.

This also decides which read the keys are compared against. I could compare the verdict records with the list from the same child, but that would miss a recording read that changes a chord in both its list and its records. Using the new describer in the daemon's run means that both halves of the other child's output are compared with `daemon.lists`, keys included. The existing message about recording having changed the read then covers chords and hold times too.

The verdict side has to keep the whole record until the order is settled. Today the records become `ExpectedMapping` values first and are sorted by `pins.size()` afterwards, so there is nothing left to read the keys from. I collect `mapping_node` copies instead, sort them by `nb_pins`, and only then produce the `ExpectedMapping` values and the key lines in one loop. `as_expected` builds `pins` from exactly `nb_pins` entries, so the sort key has the same value as before. The sort remains stable, so records with equally many pins stay in file order.

Copying a `mapping_node` is harmless here. The text pointers are copied as pointers, and the child reads them before it exits and never frees the list. For a shell command the reader's header promises no keys, so without a hold time its line is simply `keys:, hold 0 ms`. I build the key list from `keys.begin()` and `nb_keys`, the same way `as_expected` builds the pins, so unused slots of the array are never compared.

The second weakness is in `listed_mappings`. It counts the output lines that begin with `  line ` and treats only `  line 0:` as unmatched. Suppose the mappings of a file come from lines 3 and 5, and `--check` lists one of them as `  line 4:`. The present condition accepts it, because 4 is not 0 and the count is still right. The test knows nothing about which lines gave a mapping, although the verdicts do, in `line_verdict::line`.

So the child also writes the line number of each accepted verdict, in a last part after the keys. The parent reads these numbers into a `std::set<int>`, and `listed_mappings` parses the number after the prefix and looks it up. In the example the set is 3 and 5, so the line with 4 lands in `unmatched` and the expectation that `unmatched` is empty fails. I keep the check for 0 explicitly, because a verdict that wrongly kept its default line of 0 would otherwise put 0 into the set and let the old failure through.

I considered comparing the listed numbers with the verdicts' numbers as sorted sequences, which would be stricter. That depends on how `--check` chooses a line when two lines of a file give identical mappings, and this would still have to be checked. Membership in the set holds either way, and it also copes with two mappings from one long physical line, which share a number. The limit is that two valid line numbers swapped between mappings still pass, so the comment at the top should say that the line is one that gave a mapping.

The output of the child now has three kinds of separators, and the child and the parent must agree on them, so they become named constants. The parent still looks for the first `-- verdicts` separator. For the `-- lines` separator it searches from the end, because only numbers follow it. A shell command or label in a corpus input that happens to contain the same text therefore cannot cut off the verdicts too early. Both positions get an `ASSERT_NE`, so a child that dies early is reported with its output instead of causing an exception from `substr`.

One side effect needs attention: `node_count` now receives a text with additional lines. It probably counts the lines that describe a mapping by how they begin, so the new lines start with `keys:` and the separator with `-- keys`, neither of which should look like a mapping line. The expected count of listed mappings should therefore stay what it was.

I do not write an additional input by hand, because the point of this test is that it covers whatever the corpus and the example hold. What it pins down is that, for each of those inputs, the list of the recording read and the accepted records both match the daemon's read in every key and the hold time, and that `--check` names a line that gave a mapping. How much of this is exercised depends on how many chords and long presses the corpus contains, which is worth checking separately.

@@ -1,7 +1,7 @@
 // Over every input of the reader's fuzz corpus and the example: the read the
 // checker makes gives the daemon's lists exactly, the mappings its verdicts
-// accept are the daemon's mappings, and the program's --check lists each of
-// them with the line it came from.
+// accept are the daemon's mappings down to each key and hold time, and the
+// program's --check lists each of them with a line that gave a mapping.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
   return files;
 }
 
+// What comes before each further part of the text a child describes.
+constexpr char keys_marker[] = "-- keys\n";
+constexpr char verdicts_marker[] = "-- verdicts\n";
+constexpr char lines_marker[] = "-- lines\n";
+
+// What ExpectedMapping has no field for: all keys in the order written and
+// the hold time of a long press.
+std::string describe_keys(const mapping_node &node)
+{
+  const std::vector<int> keys(node.keys.begin(), node.keys.begin() + node.nb_keys);
+  std::string text = "keys:";
+  for (const int key : keys)
+    text += " " + std::to_string(key);
+  return text + ", hold " + std::to_string(node.hold_ms) + " ms\n";
+}
+
+// The lists as describe_lists gives them, then the keys of every mapping in
+// list order.
+std::string describe_lists_and_keys(mapping_node *head, int count, int *gpios)
+{
+  std::string text = describe_lists(head, count, gpios) + keys_marker;
+  for (const mapping_node *node = head; node; node = node->next)
+    text += describe_keys(*node);
+  return text;
+}
+
 ExpectedMapping as_expected(const mapping_node &record)
 {
   ExpectedMapping mapping{{record.pins_idx.begin(), record.pins_idx.begin() + record.nb_pins},
@@ -45,8 +72,9 @@
 
 // In the reader's child: the lists of a read with verdicts, then the
 // accepted verdicts' records in the engine's order (most pins first, file
-// order kept), both described as the daemon's read is. Written to stdout,
-// since the child ends here.
+// order kept), both described as the daemon's read is, then the numbers of
+// the lines those records came from. Written to stdout, since the child ends
+// here.
 [[noreturn]] void describe_read_with_verdicts()
 {
   conf_verdicts verdicts;
@@ -55,29 +83,54 @@
   int *gpios = nullptr;
   read_conf_file_with_verdicts(nullptr, verdicts, &head, &count, &gpios);
 
-  std::vector<ExpectedMapping> accepted;
+  std::vector<mapping_node> accepted;
+  std::string lines;
   for (const line_verdict &verdict : verdicts.lines)
-    if (verdict.use == line_use::mapping)
-      accepted.push_back(as_expected(verdict.record));
+    if (verdict.use == line_use::mapping) {
+      accepted.push_back(verdict.record);
+      lines += std::to_string(verdict.line) + "\n";
+    }
   std::stable_sort(accepted.begin(), accepted.end(),
-                   [](const ExpectedMapping &a, const ExpectedMapping &b) {
-                     return a.pins.size() > b.pins.size();
+                   [](const mapping_node &a, const mapping_node &b) {
+                     return a.nb_pins > b.nb_pins;
                    });
-  const std::string text = describe_lists(head, count, gpios) + "-- verdicts\n" +
-                           describe_expected({gpios, gpios + count}, accepted);
+  std::vector<ExpectedMapping> mappings;
+  std::string keys;
+  for (const mapping_node &record : accepted) {
+    mappings.push_back(as_expected(record));
+    keys += describe_keys(record);
+  }
+  const std::string text = describe_lists_and_keys(head, count, gpios) + verdicts_marker +
+                           describe_expected({gpios, gpios + count}, mappings) + keys_marker +
+                           keys + lines_marker + lines;
   fwrite(text.data(), 1, text.size(), stdout);
   fflush(stdout);
   _exit(0);
 }
 
-int listed_mappings(const std::string &out, std::string &unmatched)
+// The numbers of the lines that gave a mapping, as the child wrote them.
+std::set<int> mapping_lines(const std::string &written)
 {
+  std::set<int> numbers;
+  std::istringstream words(written);
+  for (int number = 0; words >> number;)
+    numbers.insert(number);
+  return numbers;
+}
+
+// Returns: how many mappings --check listed; unmatched takes those listed
+// with no line, or with one that is not among known_lines.
+int listed_mappings(const std::string &out, const std::set<int> &known_lines,
+                    std::string &unmatched)
+{
+  const std::string prefix = "  line ";
   int listed = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("  line ")) {
+    if (line.starts_with(prefix)) {
       ++listed;
-      if (line.starts_with("  line 0:"))
+      const int number = std::atoi(line.c_str() + prefix.size());
+      if (number == 0 || !known_lines.contains(number))
         unmatched += line + "\n";
     }
   return listed;
@@ -116,20 +169,27 @@
     TempDir cwd;
     write_file(home / home_file, read_file(input), 0600);
 
-    const ReaderResult daemon = run_reader({home.path().string(), cwd.path()});
+    const ReaderResult daemon =
+        run_reader({home.path().string(), cwd.path()}, describe_lists_and_keys);
     ReaderSetup checked{home.path().string(), cwd.path()};
     checked.before_reading = describe_read_with_verdicts;
     const ReaderResult with_verdicts = run_reader(checked);
 
-    const std::string marker = "-- verdicts\n";
-    const std::size_t split = with_verdicts.out.find(marker);
+    const std::size_t split = with_verdicts.out.find(verdicts_marker);
     ASSERT_NE(split, std::string::npos) << with_verdicts.out << with_verdicts.err;
+    // Only numbers follow the last marker, so no text of the input can pass for it.
+    const std::size_t verdicts_end = with_verdicts.out.rfind(lines_marker);
+    ASSERT_NE(verdicts_end, std::string::npos) << with_verdicts.out << with_verdicts.err;
+    const std::size_t verdicts_begin = split + sizeof verdicts_marker - 1;
     EXPECT_EQ(with_verdicts.out.substr(0, split), daemon.lists) << "recording changed the read";
-    EXPECT_EQ(with_verdicts.out.substr(split + marker.size()), daemon.lists)
+    EXPECT_EQ(with_verdicts.out.substr(verdicts_begin, verdicts_end - verdicts_begin), daemon.lists)
         << "the accepted verdicts are not the daemon's mappings";
 
+    const std::set<int> known_lines =
+        mapping_lines(with_verdicts.out.substr(verdicts_end + sizeof lines_marker - 1));
     std::string unmatched;
-    EXPECT_EQ(listed_mappings(check_output(home / home_file), unmatched), node_count(daemon.lists));
+    EXPECT_EQ(listed_mappings(check_output(home / home_file), known_lines, unmatched),
+              node_count(daemon.lists));
     EXPECT_EQ(unmatched, "") << "mappings listed without their line";
   }
 }
